The registration tests take each unit's type totals from the text of `DumpRegistries()` alone, so a mistake shared by the dump and the line counting would pass unnoticed. Some queries on the registries are also not exercised here: `All()`, `Count()`, `InterfaceByName()` and `HasParamEntry()`.

Please extend the tests so that the per-unit type and item-name totals are also confirmed from the registry entries. Interfaces should be looked up by name, parameter presence should be asked directly, and entry counts should be checked across a repeated initialization and a clear. The existing checks should stay as they are.

The totals test initializes one unit, calls `Count()` and compares the resulting `Totals` with the row for that unit. `Count()` works on text: it sorts the lines of the dump by the words it finds in them. The comparison therefore rests on two things at once, namely what the registry holds and how the dump prints it. If the dump left out an entry and the expected total had been taken from that same dump, the test would still be satisfied.

The type registry offers a more direct source. `All()` returns a copy of every `TypeEntry` in registration order, and each entry carries its `TypeInfo` and its `props`. The kind is thus available as a `TypeKind` value rather than as a word inside a line. I want a second helper that fills the same `Totals` struct from those entries, because the expected numbers in each row then serve both readings and no new table is needed.

I considered replacing the text count with the entry count, but that would lose something. The dump is the text a host prints, so its line structure deserves a check of its own. Keeping both also makes a failure easier to read. If only the text totals are wrong, the dump or the line matching is at fault; if both are wrong, the registration itself probably changed.

The two readings do not cover the same ground. The interface registry has no counterpart to `All()`, so the new helper cannot count operations and leaves that field at 0. I state this in its comment and compare only classes, arrays, enumerations, others and item names. Operations keep their existing check against the dump. Any kind that is not a class, an array or an enumeration goes to `others`, which is the rule the text count appears to follow as well.

Take a unit that registers one class with one item name and one array. Today the test sees two type lines and one prop line, which gives `classes` 1, `arrays` 1 and `itemNames` 1. With the second reading, `All()` yields two entries with one element in `props` between them, so the same three numbers come out. In addition, `RemClassRegistry().Count()` has to be 2, the sum of the four kind totals. If the dump dropped the array line, only the text reading would show `arrays` as 0.

`InterfaceByName()` needs a test of its own. It should first ask for `ICargas` while the registry is still empty and get nothing, since the fixture clears before each test. After `InitializeBindings()` it takes several interfaces, fetches each by type and then searches for the name stored in that entry. The result must point to the same `TypeInfo` and carry the same GUID and namespace. I use the stored name rather than a literal, so the test pins the lookup and not a spelling.

I restrict that list to five interfaces whose names I expect to be unique. A search by name can return only one entry, so an interface name bound in two places would make the pointer comparison depend on registration order. I also leave the case rule of this lookup alone. The registry states that methods and parameters are found ignoring case, but it makes no such promise for interface names, so a test should not invent one.

For parameters, the table already states through `present` whether an entry exists, and the test checks that through `Param()`. `HasParamEntry()` answers the same question as a plain boolean, so asking it in the same loop covers every row without new data. The check belongs before the `ASSERT_EQ`, because a failed assertion ends the test and the `continue` skips the rest for absent entries. For a row with `present` false, the present lines expect an empty optional, and the new line also expects `false`.

The reinitialization test compares whole dumps, which is a strong check on text but says nothing about `Count()`. I record both counts after the first initialization and require them to be above 0, so that the later comparisons cannot hold trivially. A second `InitializeBindings()` must leave them unchanged, `ClearAll()` must bring both to 0, and a fresh initialization must restore the recorded values. All of this agrees with what the dump comparisons around it already demand.

Nothing outside the tests has to change, because every query used is already declared by the registries. The counts are `std::size_t`, so the expected sum of `int` fields needs a cast to avoid a signed comparison warning, and the zero checks use unsigned literals. The one assumption still to be checked by running the tests is that the dump prints exactly one type line per entry and one prop line per element of `props`. If that did not hold, the new comparison would reveal it at once.

@@ -80,6 +80,24 @@
     return t;
 }
 
+// The type registry's entries counted through All(), so the totals do not rest on the dump's text
+// alone. The interface registry has no such list, so operations stays 0.
+Totals CountEntries() {
+    Totals t;
+    for (const auto& e : RemClassRegistry().All()) {
+        if (e.info->kind == TypeKind::Class)
+            ++t.classes;
+        else if (e.info->kind == TypeKind::Array)
+            ++t.arrays;
+        else if (e.info->kind == TypeKind::Enumeration)
+            ++t.enums;
+        else
+            ++t.others;
+        t.itemNames += static_cast<int>(e.props.size());
+    }
+    return t;
+}
+
 // Clears before and after each test, so a test sees only what it registers and leaves nothing for
 // the next.
 class Registration : public ::testing::Test {
@@ -128,6 +146,15 @@
         EXPECT_EQ(t.itemNames, c.itemNames);
         EXPECT_EQ(t.operations, c.operations);
         EXPECT_EQ(t.others, c.others);
+        // The entries themselves give the same totals as the dump's lines.
+        const Totals r = CountEntries();
+        EXPECT_EQ(r.classes, c.classes);
+        EXPECT_EQ(r.arrays, c.arrays);
+        EXPECT_EQ(r.enums, c.enums);
+        EXPECT_EQ(r.itemNames, c.itemNames);
+        EXPECT_EQ(r.others, c.others);
+        EXPECT_EQ(RemClassRegistry().Count(),
+                  static_cast<std::size_t>(c.classes + c.arrays + c.enums + c.others));
     }
 }
 
@@ -305,6 +332,27 @@
     // The GUID also stays as the first registration set it.
     EXPECT_EQ(InvRegistry().Interface(WSCargas::ICargas::kType)->guid,
               "{84AE44A1-D31A-3469-0250-07F89224BC94}");
+}
+
+// The name an interface is registered under leads back to the same entry. Before the
+// initialization the name is unknown.
+TEST_F(Registration, InterfacesAreFoundByTheirRegisteredName) {
+    EXPECT_FALSE(InvRegistry().InterfaceByName(WSCargas::ICargas::kType.name));
+    InitializeBindings();
+    const soap::TypeInfo* const interfaces[] = {
+        &WSCargas::ICargas::kType, &WSNFe::INFe::kType,     &WSMDFe::IMDFe::kType,
+        &WS_MDE::ISDM::kType,      &WS_CEP::ISDMCep::kType,
+    };
+    for (const soap::TypeInfo* intf : interfaces) {
+        SCOPED_TRACE(std::string(intf->name));
+        auto byType = InvRegistry().Interface(*intf);
+        ASSERT_TRUE(byType);
+        auto byName = InvRegistry().InterfaceByName(byType->name);
+        ASSERT_TRUE(byName);
+        EXPECT_EQ(byName->info, intf);
+        EXPECT_EQ(byName->guid, byType->guid);
+        EXPECT_EQ(byName->nameSpace, byType->nameSpace);
+    }
 }
 
 // present false means the registry holds no entry for that parameter. flags and nameSpace are
@@ -357,6 +405,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.method) + "." + c.param);
+        EXPECT_EQ(InvRegistry().HasParamEntry(*c.intf, c.method, c.param), c.present);
         auto p = InvRegistry().Param(*c.intf, c.method, c.param);
         // When the entry is expected to be absent, the case ends after this check.
         ASSERT_EQ(p.has_value(), c.present);
@@ -416,12 +465,23 @@
 TEST_F(Registration, ASecondInitializationChangesNothingAndAfterTheFinalizationOneRegistersAgain) {
     InitializeBindings();
     const std::string once = soap::DumpRegistries();
+    // The registries' own counts follow the dump through each step.
+    const std::size_t interfaces = InvRegistry().Count();
+    const std::size_t types = RemClassRegistry().Count();
+    EXPECT_GT(interfaces, 0u);
+    EXPECT_GT(types, 0u);
     InitializeBindings();
     EXPECT_EQ(soap::DumpRegistries(), once);
+    EXPECT_EQ(InvRegistry().Count(), interfaces);
+    EXPECT_EQ(RemClassRegistry().Count(), types);
     ClearAll();
     EXPECT_EQ(soap::DumpRegistries(), "");
+    EXPECT_EQ(InvRegistry().Count(), 0u);
+    EXPECT_EQ(RemClassRegistry().Count(), 0u);
     InitializeBindings();
     EXPECT_EQ(soap::DumpRegistries(), once);
+    EXPECT_EQ(InvRegistry().Count(), interfaces);
+    EXPECT_EQ(RemClassRegistry().Count(), types);
 }
 
 // The type descriptions form a parent chain three levels deep that ends in null, and the root
